The robustness test feeds the readers only strings of random pieces. Such files rarely have the right shape, so most readers give up within the first few lines, and their handling of a file that is nearly right goes untested. The stage file reader is worse off, because it is skipped whenever the random project header is refused.

Please have the test also read slightly damaged copies of well-formed files, and confirm that each reader it runs accepts those files undamaged. Run the stage file reader whatever happens to the header. Keep the existing random rounds and the fixed seed.

The test builds each file from at most 79 random pieces, since the count is `random() % 80`, and passes when a reader returns or throws `DataError`. That contract is sound, but the inputs are weak. Most pieces are fragments such as "32767", "FF" or "/x" that end no line, so a typical file has only a handful of lines, and what stands on them is rarely what a reader expects there.

That matters because these formats are strict about their shape. `ParseStageFile` throws for fewer than 30 lines, and `ParseGraphicSetFile` for fewer than 25. A project header needs a stage count from 1 to 32767 on its second line. Random text almost never meets such conditions, so most calls end in an early `DataError`, and the test says little about what happens further into a file.

There is a second, more local problem. The `ParseStageFile` case calls `ParseStageProjectHeader` first, inside the same lambda. If the random project is, for example, "0,FF" with no line end, the header call throws, `survives` swallows the `DataError`, and the stage reader never runs in that round. The two calls do not depend on each other, because the header result is discarded. I therefore give the header its own `survives` call, which also means that a failure message names the right reader.

For the main gap, I start from files that the library's own writers produce and then damage them slightly. Making the random files longer would bring more line ends, but a valid count in the right place would still be luck. Writing the sample files by hand would repeat the formats in the test, whereas `FormatStageProjectFiles` and `FormatSetList` already know them. The project gets two stages in editor geometry, and each of the three lists names the file `set` by its full path, so `ReadSetLists` can find it in memory.

The file `set` is awkward because readers of several formats share it. I make it `kGraphicSetLines` lines of "3", which all of them accept. A graphic set has its 25 lines, a music set has the count 3 on line 5 with enough tracks after it, a set list has the count 3 followed by three entries, and the save and settings readers find numbers. One file per format would be more realistic, but it would need a way to choose between them in each round, and this single text already gets each reader through to its normal return.

The damage is deliberately small. Each change picks a position, drops up to three bytes and puts one of the existing pieces there. If the change lands at position 0 of `set`, drops one byte and inserts "1", `ParseSetList` sees the count 1 and returns one entry. With "32767" instead, the count promises far more entries than the 24 lines that follow, so a `DataError` is due. The position may equal the size of the text, which `std::string::replace` allows, and a drop that runs past the end is cut short. I draw the position and the drop in separate statements, so that the order of the random draws does not depend on how a compiler evaluates arguments.

Each file gets from zero to three changes. Allowing zero matters for `ReadStageProject` and `ReadSetLists`, which read several files in turn: if every file were always damaged, they would probably stop at the first one too often. A stage count that damage turns into a large number is harmless, because the source throws `DataError` for a stage file it does not hold.

Damaged rounds are only worth something if the undamaged files are really valid. Otherwise a mistake in the samples would make every reader refuse them at once, and the test would still pass. So round 300, the first after the random ones, reads the files with no changes, and in that round a `DataError` is a failure that reports the reader and the reason. In all other rounds a `DataError` remains an accepted outcome, and any other standard exception is still a failure.

The random rounds keep their number, 300, and come first. The well-formed files are built without drawing from `random`, so the seed 20261207 gives those rounds the same bytes as before. The 300 further rounds continue from the same generator, so a failure in them replays as well. The round number in the message tells which kind of input was read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "memory_files.h"
 #include "qon/data/error.h"
@@ -22,16 +24,53 @@
                                    "32767", "99999", "FF",       "6f",   "g",    " ", ",",
                                    "\"",    "\x81",  "\x87\x40", "\xA0", "\xFD", "/x"};
 
-// Every reader on seeded random files either returns or throws DataError: no crash, no
-// hang, no other exception. The seed is fixed so a failure replays.
+// The first rounds read random files, the others damaged copies of well-formed ones.
+constexpr int kRandomRounds = 300;
+constexpr int kDamagedRounds = 300;
+
+// The files as the writers store them: a project of two stages and three lists that each
+// name the file "set". The lines of "set" are all "3", which suits every reader it meets.
+test::MemoryFiles WellFormedFiles(const std::string& folder) {
+    test::MemoryFiles files;
+    StageProject project;
+    project.stages.resize(2);
+    for (StageGrid& grid : project.stages) ResetEditorGrid(grid);
+    files.add(FormatStageProjectFiles(folder + "p.stp", project));
+    for (const SetKind kind : {SetKind::Stage, SetKind::BitMap, SetKind::Music}) {
+        const std::string list = folder + SetListFileName(kind);
+        files.addLines(list, FormatSetList({folder + "set"}, list));
+    }
+    files.addLines(folder + "set", std::vector<std::string>(kGraphicSetLines, "3"));
+    return files;
+}
+
+// The bytes changed in `places` places: each loses up to three bytes and gains a piece.
+std::string Damage(std::string bytes, int places, std::mt19937& random) {
+    for (int i = 0; i < places; ++i) {
+        const std::size_t at = random() % (bytes.size() + 1);
+        const std::size_t dropped = random() % 4;
+        bytes.replace(at, dropped, kPieces[random() % std::size(kPieces)]);
+    }
+    return bytes;
+}
+
+// Every reader on seeded random and damaged files either returns or throws DataError: no
+// crash, no hang, no other exception. The seed is fixed so a failure replays.
 TEST(data_Robustness, EveryReaderSurvivesRandomFiles) {
     const std::string folder = "/random/";
     test::MemoryFiles files;
     std::mt19937 random(20261207);
     const std::string names[] = {"p.stp",         "Stage1.stg",   "Stage2.stg", "StageSet.sel",
                                  "BitMapSet.sel", "MusicSet.sel", "set"};
-    for (int round = 0; round < 300; ++round) {
+    const test::MemoryFiles wellFormed = WellFormedFiles(folder);
+    for (int round = 0; round < kRandomRounds + kDamagedRounds; ++round) {
         for (const std::string& name : names) {
+            if (round >= kRandomRounds) {
+                // The first of these rounds reads the files undamaged.
+                const int places = round == kRandomRounds ? 0 : static_cast<int>(random() % 4);
+                files.add(folder + name, Damage(wellFormed.at(folder + name), places, random));
+                continue;
+            }
             std::string bytes;
             const int pieces = static_cast<int>(random() % 80);
             for (int i = 0; i < pieces; ++i) {
@@ -45,16 +84,19 @@
         auto survives = [&](const char* reader, auto read) {
             try {
                 read();
-            } catch (const DataError&) {
+            } catch (const DataError& error) {
+                EXPECT_NE(round, kRandomRounds)
+                    << reader << " refused an undamaged file: " << error.what();
             } catch (const std::exception& other) {
                 ADD_FAILURE() << reader << " round " << round << ": " << other.what();
             }
         };
         survives("ReadStageProject", [&] { ReadStageProject(project, files.source()); });
+        survives("ParseStageProjectHeader",
+                 [&] { ParseStageProjectHeader(files.at(project), project); });
         survives("ParseStageFile", [&] {
             StageGrid grid;
             ResetGrid(grid);
-            ParseStageProjectHeader(files.at(project), project);
             ParseStageFile(files.at(folder + "Stage1.stg"), folder + "Stage1.stg", grid);
         });
         survives("ParseGraphicSetFile", [&] { ParseGraphicSetFile(setBytes, set); });
